The Parameters dialog ties each setting to its field by position. The step and the delay are put into the dialog in one function and read back in another by the literal field numbers 1 and 2. Nothing checks that the two places agree, so reordering the fields or putting a new one first would silently store one setting's number in the other. Please describe each edited setting in one place, so that showing it and taking it over cannot drift apart. The viewer should notice no difference: same labels, layout, field order and accepted values.

The dialog edits two numbers, and what it knows about each one is split between two functions. RunParametersDialog adds the fields, giving the y position, the label and the present value of pacing.cursorStep and then of demo.actionDelay. ApplyParameters reads them back with DialogFieldValue(dialog, 1) and DialogFieldValue(dialog, 2). The only link between the halves is the comment that fields are numbered in the order they were added.

That link is weak because both values have the same shape. Suppose someone swaps the two AddNumberField calls to put the delay on top, with a step of 20 and a delay of 1000. The viewer opens the dialog and presses Enter without typing anything. Field 1 now holds 1000, so the step becomes 1000 & 0xFF, which is 232, while field 2 holds 20 and becomes the delay. The code compiles, both texts convert, and both settings are wrong. The present order is correct, so this is a trap for the next change and not a fault the viewer meets today.

I want one row per setting that holds everything particular to it: y, label, how to get the current number and how to store an accepted one. RunParametersDialog walks the rows to add the fields, and ApplyParameters walks the same rows to read them back, counting from 1. The numbering then follows from the table, and swapping two rows moves the display and the storing together. In the example above, the delay would stay 1000 and the step would stay 20.

The smaller alternative is to name the numbers, with constants such as a step field and a delay field. That makes the reads clearer, but the constants still have to match the order of the calls, so the same mistake remains possible. Having AddNumberField return the number it assigned would also work, but those numbers would have to travel from RunParametersDialog to ApplyParameters, and each setting would still be described twice. Two rows are enough to justify the table because they remove the positional agreement altogether.

A row cannot simply hold a pointer to its setting, since cursorStep is a std::uint8_t and actionDelay is a std::uint16_t, and each narrows an accepted number in its own way. I therefore give each row two small functions, written as lambdas without captures so that the table can be constexpr. They refer to pacing and demo when called, so the dialog still opens with the values of that moment. The label is a std::string_view over a _cp literal, which has static storage, so keeping it in the table is safe. The file already uses std::string_view without including its header, and I include it now that a struct member depends on it.

The conversions must come out exactly as they do now. A step of 300 gives 44 under the present lines, and the row's function applies the same mask and gives 44. A step of 256 gives 0 and is then raised to kLeastCursorStep, which is 2. A delay of 70000 is cut to 4464 by the cast to std::uint16_t, and the same cast stays. One could argue for limiting such numbers instead of wrapping them, but that would change what the viewer gets, and it is a separate decision.

Two rules do not belong in the rows. The minimum for the step is checked even when the step's text does not convert, and demo.shortDelay is recomputed from demo.actionDelay in the same unconditional way. If I moved them into the storing functions, they would be skipped for text such as "1.5", which realChars lets the viewer type but ConvertInteger rejects. I keep both after the loop and say so in the comment. Both fields are now read before the minimum is applied, whereas today it is applied between them. This makes no difference, because the second field's text does not depend on the step.

Outside this code, the program's entry only calls InstallParametersDialog, so the restructuring stays behind that interface. The fields are still added before the two buttons and before DialogDraw, in the same order and at y 6 and 21, so I expect the panel to look the same.

A test should pin the pairing by giving both fields different numbers in one run: 300 and 255 should leave a step of 44, a delay of 255 and a short delay of 25. A second case should type "1.5" as the step with a valid delay, and check that the step keeps its old value while the delay is taken. A third should enter 256 and expect a step of 2, which shows that the minimum still applies after the number is stored. These results hold before and after the change, so the cases guard the rewrite itself.

@@ -2,11 +2,12 @@
  * Lets the viewer edit the cursor step and the action delay in a modal dialog, and takes the
  * values over only when it ends with Enter. RunParametersDialog reaches the key poll through the
  * controlKeys hook set at start-up. It saves the graphics state and the pointer sprite round the
- * dialog.
+ * dialog. The settings it edits are the rows of kNumberFields.
  */
 #include "engine/parameters_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "demo/control_keys.h"
 #include "demo/demo_settings.h"
@@ -27,22 +28,55 @@
 constexpr std::uint8_t kFieldInset = 10;
 constexpr std::uint8_t kLeastCursorStep = 2;
 
+// One setting the viewer edits: where its line stands in the panel, the number its field opens
+// with, and how an accepted number goes into the setting.
+struct NumberField {
+  std::int16_t y;
+  std::string_view label;
+  long (*current)();
+  void (*accept)(std::int32_t number);
+};
+
+// The fields from top to bottom. They are added and read back in this order, so a row's place
+// here, counted from 1, is its field number in the dialog.
+constexpr NumberField kNumberFields[] = {
+    {
+        .y = 6,
+        .label = "Количество шагов:"_cp,
+        .current = [] { return long{pacing.cursorStep}; },
+        // Only the low byte is kept: 300 becomes 44, and 256 becomes 0.
+        .accept =
+            [](std::int32_t number) {
+              pacing.cursorStep = static_cast<std::uint8_t>(number & 0xFF);
+            },
+    },
+    {
+        .y = 21,
+        .label = "Задержка:"_cp,
+        .current = [] { return long{demo.actionDelay}; },
+        // Only the low word is kept: 70000 becomes 4464.
+        .accept =
+            [](std::int32_t number) {
+              demo.actionDelay = static_cast<std::uint16_t>(number);
+            },
+    },
+};
+
 void AddNumberField(Dialog& dialog, std::int16_t y, std::string_view label, long value) {
   DialogAddField(dialog, 10, y, label, csPanelTitle, kFieldInset, std::to_string(value), csValue,
                  false, realChars, kFieldWidth, kFieldMaxLen);
 }
 
-// Fields are numbered in the order they were added. Text that does not convert leaves its setting
-// alone. The step keeps only its low byte, so 300 becomes 44, and 256 becomes 0 and is then raised
-// to 2.
+// Text that does not convert leaves its setting alone. The two rules after the loop hold on every
+// Enter, whether or not the texts converted.
 void ApplyParameters(const Dialog& dialog) {
-  if (const auto step = ConvertInteger(DialogFieldValue(dialog, 1))) {
-    pacing.cursorStep = static_cast<std::uint8_t>(*step & 0xFF);
+  std::int16_t n = 0;
+  for (const NumberField& field : kNumberFields) {
+    ++n;
+    if (const auto number = ConvertInteger(DialogFieldValue(dialog, n))) field.accept(*number);
   }
+  // A step entered as 256 is 0 by now and is raised to 2.
   if (pacing.cursorStep < kLeastCursorStep) pacing.cursorStep = kLeastCursorStep;
-  if (const auto delay = ConvertInteger(DialogFieldValue(dialog, 2))) {
-    demo.actionDelay = static_cast<std::uint16_t>(*delay);
-  }
   // The short delay follows as a whole tenth: 255 gives 25.
   demo.shortDelay = demo.actionDelay / 10;
 }
@@ -62,8 +96,9 @@
   DialogInit(dialog, 200, 100, 1, csPanel, " Параметры "_cp, csPanelTitle, "", csPanel);
   ButtonInit(ok, 50, 40, "  Ok  ", csButton, csButton, kEnterKeyWord, 0, nullptr, kButtonDepth);
   ButtonInit(cancel, 140, 40, "Cancel", csButton, csButton, kEscKeyWord, 0, nullptr, kButtonDepth);
-  AddNumberField(dialog, 6, "Количество шагов:"_cp, pacing.cursorStep);
-  AddNumberField(dialog, 21, "Задержка:"_cp, demo.actionDelay);
+  for (const NumberField& field : kNumberFields) {
+    AddNumberField(dialog, field.y, field.label, field.current());
+  }
   DialogAddButton(dialog, ok);
   DialogAddButton(dialog, cancel);
   DialogDraw(dialog);
